The tests for parameter reading check the values that come back, but not what a read asks of the host. Effects read their parameters while rendering, so a read that asked twice, retried after a refusal or queried the host's interfaces would slow rendering while the tests still passed. Please have the tests pin that cost. A read of a parameter in the table makes one request with the declared kind, including when the slider holds NaN or the host refuses. An index outside the table makes none. Reads given their own preload are covered too.

The slider test builds a `testing::ParamHost` for each case, sets one slider, reads it under both generations' rules and compares the two results as bits. That says a lot about the value and nothing about how it was obtained. If `ReadSlider` fetched the cell twice, both comparisons would still hold, because the host gives the same answer each time.

The cost matters because an effect's `Process` receives the host for each frame, so parameter reads probably run inside every rendered frame. Each request is a virtual call across the boundary between library and host, and I cannot assume that a real host answers as cheaply as a test table does. The number of requests is the part of this path that the framework controls, so that is the part I want to hold still.

The reading helpers are already lean: they make one `GetParam` call over a preloaded cell, and an index outside the table returns early. There is nothing to speed up from this file, and rewriting test code to run faster would help nobody. The useful performance work here is a guard that fails when a later change to the helpers adds host traffic.

I considered timing a loop of reads. A timing threshold depends on the machine, the build type and the load, so it would either be too loose to notice a second call or fail at random. Counting requests is exact, and a failure shows which index and kind were asked for.

`ParamHost` keeps no record of its calls, and it is shared test support, so I leave it alone and put a small `CountingHost` next to `Probe`. It holds a `ParamHost` and forwards `GetParam` to it, so acceptance and refusal follow the same rules as before. It cannot derive from `ParamHost`, because that class is final. `QueryInterface` answers with the counting object itself, since forwarding it would hand out the inner host and let later calls escape the record.

The record is a vector of index and kind pairs, not a bare number. A plain counter would accept a read that asks once but with the wrong kind, and such a read is refused and silently turns into the default. `TakeRequests` returns the list and empties it, so each check covers only the reads made since the previous one. Everything except `GetParam` goes into a separate count, `other_calls`, because an `AddRef` and `Release` pair around a read would also be per-frame work.

In the slider test only the host type changes, and one check follows the two existing bit comparisons. The two reads must leave exactly two requests, both for index 0 with `kKindSlider`. The host is constructed inside the loop, so every case starts with an empty record. None of the value checks in that loop is touched.

NaN deserves attention because that is where a read is tempted to do extra work. Take a host whose slider 0 holds NaN, with 0.625 given as the preload. The first generation's rule returns 0.625 and the second's returns 0, each after a single request. An implementation that asked the host again to recover a default would return the same two numbers, and only the request list would give it away.

Refusal is the other tempting place. A read that fails could be retried with another kind, and a test that looks only at the resulting default would not notice. To provoke refusals I add the table `kOther`, whose parameters have a different kind from those of `kTable` at the same index. Reading its slider at index 1 from a host built for `kTable` gives 0.75, the default stored in `kOther`, and the record must hold exactly one request, index 1 with `kKindSlider`. The defaults in that table are all nonzero, so a zeroed cell cannot pass for a kept default.

An index outside the table should cost nothing. The present check for this passes a null host with index 9, which shows that the result is a zero word but cannot show whether a real host would have been bothered. The new test uses a live host with the indices -1, 4 and 9. The value 4 is the first one past the end of `kTable`, where an off-by-one bound would show, and -1 covers the negative side. Both `ReadParam` and `ReadSlider` must return zero there, and the record must stay empty.

The `ReadSlider` overload that takes a preload behaves differently at that edge, and I pin the difference on purpose. It receives no table, so it has no count to compare the index with. Index 4 therefore reaches the host as one request, is refused, and the preload of 0.625 stays. Expecting no request there would be demanding a check that the function has no data for.

For accepted reads I go through `Probe::ReadSlider` and `Probe::ReadParam`, since those are the wrappers an effect normally uses, and they should add no calls of their own. One read of each kind in `kTable` is enough: slider, colour, menu and point. The values I set on the host differ from the table's defaults, so a read that skipped the host altogether fails on its value as well as on its record.

The supporting changes are small. The pair and `std::exchange` need `<utility>`, the record needs `<vector>`, and the opening comment gains a sentence on what the counting host is for. In `kOther` I spell out the empty `presets` so that the table visibly has none. The new tests take no position on how long a host spends answering; they fix only what it is asked.

Once this is in place, someone who reworks the reading helpers has a precise contract: one request per read of a known parameter, with the declared kind, no second attempt, and no reference counting on the host. If a future design fetches values in a batch, these checks will fail and have to be reconsidered openly, which I think is right for a path that probably runs on every frame.

@@ -5,6 +5,8 @@
  * static_assert before a test runs. The runtime tests then fill caller-owned structures from
  * kTable under both sets of generation rules, which differ in the bytes they write and in how they
  * treat NaN. Probe ties kTable to an effect object for the slider and reference-counting tests.
+ * Effects read their parameters while they render, so CountingHost records what a read asks of
+ * the host and the tests pin that cost along with the value.
  */
 #include "effectlib/framework/effect_table.h"
 
@@ -13,6 +15,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "effectlib/framework/param_reading.h"
 #include "effectlib/framework/protocol_objects.h"
@@ -42,6 +46,16 @@
 constexpr PresetCell kTempRows[][1] = {{Raw(0)}};
 constexpr auto kTempCells = PresetCells(kParams, kTempRows);
 constexpr EffectTable kTemp{.name = "Temp", .params = Params(kParams), .presets = Presets(kTempNames, kTempCells)};
+
+// Every parameter has another kind than the one at the same index of kTable, so a host built for
+// kTable refuses to answer for it. No default is zero: a cleared cell cannot pass for a kept one.
+constexpr ParamSpec kOtherParams[] = {
+    Check("Reverse", true),
+    Slider("Speed").Range(0, 1).Stored(0.75f),
+    Colour("Fill", 0x00405060),
+    Menu("Items", kItems, 1),
+};
+constexpr EffectTable kOther{.name = "Other", .params = Params(kOtherParams), .presets = {}};
 
 // A table in shown units: presets and defaults stored as (v - minimum) / span.
 constexpr ParamSpec kShownParams[] = {Slider("Grid").Range(2, 10).Shown(3.6f), Check("Rotate", false)};
@@ -158,6 +172,42 @@
 // member in the base would break the build.
 static_assert(sizeof(void*) != 4 || sizeof(Probe) == 8);
 
+// The index and kind of each GetParam call, in call order.
+using Requests = std::vector<std::pair<int, int>>;
+
+// Answers like ParamHost and records what it is asked. Every call crosses the boundary between
+// library and host, so the calls are what a read costs.
+class CountingHost final : public IVideoHost {
+ public:
+  explicit CountingHost(IVideoEffect& effect) : values_(effect) {}
+  void Set(int index, const ParamValue& v) { values_.Set(index, v); }
+  void SetSlider(int index, float v) { values_.SetSlider(index, v); }
+  // The requests since the previous call; the record starts again empty.
+  Requests TakeRequests() { return std::exchange(requests_, {}); }
+  // Calls of any operation but GetParam.
+  int other_calls() const { return other_calls_; }
+
+  HRESULT FXLIB_COM QueryInterface(REFIID iid, void** out) override {
+    ++other_calls_;
+    return QueryOwnInterface(this, kIidVideoHost, iid, out);
+  }
+  ULONG FXLIB_COM AddRef() override { return ++other_calls_, 1; }
+  ULONG FXLIB_COM Release() override { return ++other_calls_, 1; }
+  bool FXLIB_MEMBER GetParam(int index, void* value, int kind) override {
+    requests_.emplace_back(index, kind);
+    return values_.GetParam(index, value, kind);
+  }
+  bool FXLIB_MEMBER Reserved4(int32_t, int32_t, int32_t) override { return ++other_calls_, false; }
+  int32_t FXLIB_MEMBER Reserved5(int32_t, int32_t) override { return ++other_calls_, 0; }
+  bool FXLIB_MEMBER Reserved6(int32_t, int32_t) override { return ++other_calls_, false; }
+  void FXLIB_MEMBER Reserved7(int32_t, int32_t) override { ++other_calls_; }
+
+ private:
+  testing::ParamHost values_;
+  Requests requests_;
+  int other_calls_ = 0;
+};
+
 TEST(SliderPolicy, KeptToTheUnitRangeWithTheGenerationsNanRule) {
   // NaN is where the generations part: the first falls back to the table's default of 0.25, the
   // second gives 0. Infinity clamps to 1 like any large value.
@@ -168,13 +218,15 @@
   };
   Probe probe;
   for (const auto& c : cases) {
-    testing::ParamHost host(probe);
+    CountingHost host(probe);
     host.SetSlider(0, c.host);
     const float first = ReadSlider(&host, kTable, kFirstGeneration, 0);
     const float second = ReadSlider(&host, kTable, kSecondGeneration, 0);
     // Compared as bits because == would accept -0 where the table asks for +0.
     EXPECT_EQ(std::bit_cast<uint32_t>(first), std::bit_cast<uint32_t>(c.first)) << c.host;
     EXPECT_EQ(std::bit_cast<uint32_t>(second), std::bit_cast<uint32_t>(c.second)) << c.host;
+    // One request for each of the two reads, whatever the host's value is.
+    EXPECT_EQ(host.TakeRequests(), (Requests{{0, kKindSlider}, {0, kKindSlider}})) << c.host;
   }
   // No host: the default, or the preload given.
   EXPECT_EQ(ReadSlider(nullptr, kTable, kSecondGeneration, 0), 0.25f);
@@ -183,6 +235,68 @@
   EXPECT_EQ(ReadSlider(nullptr, 0, 0.0f, kSecondGeneration), 0.0f);
   EXPECT_EQ(ReadParam(nullptr, kTable, 3).y(), 0.75f);
   EXPECT_EQ(ReadParam(nullptr, kTable, 9).word(), 0u);  // outside the table
+}
+
+TEST(ParamReads, AskOnceWithTheDeclaredKind) {
+  Probe probe;
+  CountingHost host(probe);
+  // None of these is the table's default, so a read that skipped the host would be noticed.
+  host.SetSlider(0, 0.5f);
+  host.Set(1, ParamValue::Colour(0x00AABBCC));
+  host.Set(2, ParamValue::Menu(1));
+  host.Set(3, ParamValue::Point(0.125f, 0.875f));
+
+  EXPECT_EQ(Probe::ReadSlider(&host, 0), 0.5f);
+  EXPECT_EQ(host.TakeRequests(), (Requests{{0, kKindSlider}}));
+  EXPECT_EQ(Probe::ReadParam(&host, 1).colour(), 0x00AABBCCu);
+  EXPECT_EQ(host.TakeRequests(), (Requests{{1, kKindColour}}));
+  EXPECT_EQ(Probe::ReadParam(&host, 2).menu(), 1);
+  EXPECT_EQ(host.TakeRequests(), (Requests{{2, kKindMenu}}));
+  const ParamValue centre = Probe::ReadParam(&host, 3);
+  EXPECT_EQ(centre.x(), 0.125f);
+  EXPECT_EQ(centre.y(), 0.875f);
+  EXPECT_EQ(host.TakeRequests(), (Requests{{3, kKindPoint}}));
+  EXPECT_EQ(host.other_calls(), 0);
+}
+
+TEST(ParamReads, DoNotRepeatARefusedRequest) {
+  Probe probe;
+  CountingHost host(probe);
+  EXPECT_TRUE(ReadParam(&host, kOther, 0).check());
+  EXPECT_EQ(host.TakeRequests(), (Requests{{0, kKindCheck}}));
+  EXPECT_EQ(ReadSlider(&host, kOther, kSecondGeneration, 1), 0.75f);
+  EXPECT_EQ(host.TakeRequests(), (Requests{{1, kKindSlider}}));
+  EXPECT_EQ(ReadParam(&host, kOther, 2).colour(), 0x00405060u);
+  EXPECT_EQ(host.TakeRequests(), (Requests{{2, kKindColour}}));
+  EXPECT_EQ(ReadParam(&host, kOther, 3).menu(), 1);
+  EXPECT_EQ(host.TakeRequests(), (Requests{{3, kKindMenu}}));
+  EXPECT_EQ(host.other_calls(), 0);
+}
+
+TEST(ParamReads, AskNothingOutsideTheTable) {
+  Probe probe;
+  CountingHost host(probe);
+  // 4 is the first index past the end of kTable.
+  for (int index : {-1, 4, 9}) {
+    EXPECT_EQ(ReadParam(&host, kTable, index).word(), 0u) << index;
+    EXPECT_EQ(ReadSlider(&host, kTable, kFirstGeneration, index), 0.0f) << index;
+    EXPECT_EQ(host.TakeRequests(), Requests{}) << index;
+  }
+  EXPECT_EQ(host.other_calls(), 0);
+}
+
+TEST(ParamReads, AskOnceOverACallersPreload) {
+  Probe probe;
+  CountingHost host(probe);
+  host.SetSlider(0, NAN);
+  EXPECT_EQ(ReadSlider(&host, 0, 0.625f, kFirstGeneration), 0.625f);
+  EXPECT_EQ(host.TakeRequests(), (Requests{{0, kKindSlider}}));
+  EXPECT_EQ(ReadSlider(&host, 0, 0.625f, kSecondGeneration), 0.0f);
+  EXPECT_EQ(host.TakeRequests(), (Requests{{0, kKindSlider}}));
+  // Without a table there is no count to check the index against: the host is asked and refuses.
+  EXPECT_EQ(ReadSlider(&host, 4, 0.625f, kSecondGeneration), 0.625f);
+  EXPECT_EQ(host.TakeRequests(), (Requests{{4, kKindSlider}}));
+  EXPECT_EQ(host.other_calls(), 0);
 }
 
 TEST(ProtocolObjects, CountsAndQueries) {
